When a file cannot be read, whyUnreadable should give the reason that actually stopped the read. Today it tries a single byte and then reads the file again from the start. An I/O error further into the file is therefore reported as "it changed while being read", and a signal during the one-byte try is reported as the reason itself. Users are sent looking for the wrong fault. Please make the explanation come from the same checks and the same full read that decide whether a file is accepted. Existing wordings, limits and the results of readRegularFile should stay as they are.

The present code decides twice whether a file is readable. readRegularFile opens the path, refuses it in one combined condition on fstat, file type and size, and then reads chunks until read returns 0. whyUnreadable opens the path itself, takes the same conditions apart to give each one a sentence, reads one byte, and finally calls readRegularFile, which opens the path a second time. The reason is thus reconstructed by a parallel set of checks instead of being taken from the place where reading fails.

That reconstruction is only as good as the one-byte read. Take a regular file of 200000 bytes, a limit of 1048576, and a medium that returns 65536 bytes on the first full read and EIO on the second. In whyUnreadable the single byte arrives without trouble, so the function goes on to readRegularFile, which meets the EIO and returns std::nullopt. All that whyUnreadable learns is that there are no bytes, and it answers "it changed while being read". The file has not changed at all; the errno that would have explained the failure was dropped inside the other function.

There are two smaller faults of the same origin. The chunk loop continues when errno is EINTR, but the one-byte read does not, so an interruption there would be returned as the system's text for EINTR although the file is fine. And if the name disappears between the two opens, the second open fails and the answer is again that the file changed while being read, when in fact it could not be opened.

I could patch whyUnreadable by giving it its own chunk loop with its own EINTR handling. That would cure the symptoms but leave two copies of the whole procedure, and the next condition added to one would have to be remembered in the other. I could also let readRegularFile report through errno, but a folder or an oversized file has no errno of its own here, and their sentences are already more specific than anything strerror would offer. Changing the signature of readRegularFile is out of the question, because the picture decoders and the settings code call it with a path and a limit and expect an optional back.

So I make one internal function, readWhole, do the whole pass and return a small struct, Reading, with the optional bytes and a string that holds the reason. A helper called failure builds the unsuccessful result, so each failing branch states its reason in the line where it gives up. readRegularFile then returns the bytes of such a pass and whyUnreadable returns its reason. Both keep their signatures, and both are decided by the same conditions in the same order.

The combined condition after fstat has to be split, because each part needs its own words. The order follows what whyUnreadable does now: a failing fstat first, then a folder, then anything else that is not a regular file, then the size. The accepted set stays the same, since a folder also fails S_ISREG and was refused before. The texts move over unchanged, so a limit of 1048576 still gives "it is larger than 1024 KiB" for a file whose st_size exceeds it.

The sentence "it changed while being read" keeps a place, but now only where it describes the failure. Suppose fstat reports 1000000 bytes under a limit of 1048576 and the file then grows to 1100000. With full chunks, sixteen reads bring the total to exactly 1048576, which is not above the limit, and the next 51424 bytes go over it. The present lines answer with that sentence, and the new ones do too, because the branch that catches growth past the limit returns it. For the 200000-byte file with the bad sector, the new lines instead return the strerror text for EIO from the read that failed.

The errno handling needs some care. strerror has to be called before the FileDescriptor closes, since close may set errno itself. Each text is converted to a std::string as the argument of failure, which happens before the local descriptor is destroyed, so the value cannot be overwritten in between. On success the reason is an empty string, which keeps the present convention that whyUnreadable gives an empty answer for a readable file. The price is a short string built on each failure of readRegularFile and then thrown away, which is negligible next to the system calls.

One limitation remains, and I want the comment at the top to keep saying so. A caller that asks for the bytes and for the reason makes two passes, as the settings code does, and the file may change between them. whyUnreadable therefore still describes the file at the moment of its own call. What goes away is the second open inside that one call.

Tests should pin the reasons that are easy to arrange: a missing path, a folder, a FIFO without a writer, a file one byte above the limit, and an empty reason for both an empty file and a file of exactly the limit. For each of them readRegularFile should give bytes exactly when the reason is empty. The mid-file error is harder, because it needs a read that fails on demand, so that branch probably has to be checked by inspection unless the test setup can inject a failing read.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole through one descriptor: open it, check its type and size, then collect chunks
- * until the end. whyUnreadable goes through the same checks again on a fresh descriptor to put a
- * failure into words, so it describes the file as it is at that later moment. writeAll stands
+ * until the end. readWhole makes that pass and gives the bytes, or else the reason why there are
+ * none: readRegularFile returns the former and whyUnreadable the latter. Each call makes a pass of
+ * its own, so whyUnreadable describes the file as it is at that later moment. writeAll stands
  * apart and works on a descriptor that the caller has opened.
  */
 #include "RegularFile.h"
@@ -12,19 +13,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace duskell {
 
-std::optional<Text> readRegularFile(const char* nativePath, qint64 maxBytes) {
+namespace {
+
+// What one pass over a file gives: its bytes and an empty `why`, or no bytes and the reason.
+struct Reading {
+    std::optional<Text> bytes;
+    std::string why;
+};
+
+Reading failure(std::string why) {
+    return Reading{std::nullopt, std::move(why)};
+}
+
+Reading readWhole(const char* nativePath, qint64 maxBytes) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
     FileDescriptor file(::open(nativePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
-        return std::nullopt;
+        return failure(std::strerror(errno));
     struct stat status {};
     // fstat asks about the open descriptor, not the path, so the file checked is the file read
     // even if the name is given to another one meanwhile.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxBytes)
-        return std::nullopt;
+    if (::fstat(file.get(), &status) != 0)
+        return failure(std::strerror(errno));
+    if (S_ISDIR(status.st_mode))
+        return failure("it is a folder, not a regular file");
+    if (!S_ISREG(status.st_mode))
+        return failure("it is not a regular file (a pipe, a device or a socket)");
+    if (status.st_size > maxBytes)
+        return failure("it is larger than " + std::to_string(maxBytes / 1024) + " KiB");
 
     Text bytes;
     // The size is only a hint for the allocation; the loop ends when read returns 0, so a file
@@ -34,38 +54,27 @@
     for (;;) {
         const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got == 0)
-            return bytes;
+            return Reading{std::move(bytes), std::string()};
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return std::nullopt;
+            return failure(std::strerror(errno));
         }
         // The file may have grown since fstat: the limit holds all the same.
         if (bytes.size() + got > maxBytes)
-            return std::nullopt;
+            return failure("it changed while being read");
         bytes.append(chunk, got);
     }
 }
 
+} // namespace
+
+std::optional<Text> readRegularFile(const char* nativePath, qint64 maxBytes) {
+    return readWhole(nativePath, maxBytes).bytes;
+}
+
 std::string whyUnreadable(const char* nativePath, qint64 maxBytes) {
-    FileDescriptor file(::open(nativePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        return std::strerror(errno);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        return std::strerror(errno);
-    if (S_ISDIR(status.st_mode))
-        return "it is a folder, not a regular file";
-    if (!S_ISREG(status.st_mode))
-        return "it is not a regular file (a pipe, a device or a socket)";
-    if (status.st_size > maxBytes)
-        return "it is larger than " + std::to_string(maxBytes / 1024) + " KiB";
-    // Some errors show only on reading, so one byte is tried. An empty file gives 0 here, which is
-    // no error.
-    char byte = 0;
-    if (::read(file.get(), &byte, 1) < 0)
-        return std::strerror(errno);
-    return readRegularFile(nativePath, maxBytes) ? std::string() : "it changed while being read";
+    return readWhole(nativePath, maxBytes).why;
 }
 
 bool writeAll(int fd, const Text& bytes) {
